When a hostile-drop test fails because the code under test gives a wrong answer, the forked child reports only "wrong result". Whoever reads the log cannot tell which paths came out, or which of the broken-path conditions did not hold, and has to rerun the case by hand. A child that exits by itself with a failure code before giving its answer gets the same text. Failure messages should say what was wrong with the result, and should report such an early exit as something different. Passing, hanging and crashing children must be reported as they are today.

`runBounded` takes a `std::function<bool()>`, runs it in a forked child and turns the wait status into a string. The child's whole answer is `_exit (check() ? 0 : 1)`, so one bit crosses the process boundary. Whatever the check computed dies with the child, and the parent can say no more than "ok" or "wrong result".

That is thin for both callers. In the loop over `cases`, a failing comparison of `extractDroppedFilePaths (c.text)` with `c.expected` prints the case name and "wrong result". An empty list, a duplicate and a stray extra path all look alike. The broken-path test joins seven conditions with `&&`, so a failure there does not even say which one was false.

There is also a confusion in the exit code. Any non-zero exit becomes "wrong result", including one that the check never chose. The comment on `childSeconds` shows that sanitizer builds are expected, and a sanitizer runtime usually prints its report and exits with a non-zero code instead of dying from a signal. A stack overflow caught that way would probably read as a wrong answer, although the code under test never returned one.

The check should therefore return text: empty when the result is right, otherwise a description of what is wrong. The child needs a channel for it, and a pipe is the direct one. Printing from the child to stderr would be shorter, but the text would then be detached from the assertion that failed, and the parent still could not distinguish an early exit from a wrong answer. Running the check a second time in the parent to get the details would defeat the fork, because a hang or crash could then reach the test run.

With the pipe, the child closes its reading end, sets the alarm as before, runs the check, and exits with 0 if the text is empty. Otherwise it writes the text and exits with 1, or with 2 if the write fails. The parent closes its own writing end right after the fork, since otherwise its reads would never see the end of the stream. It closes that end before testing for a failed fork, so neither descriptor leaks on that path.

The order of reading and waiting matters. A pipe holds a limited amount, so a child with a long description blocks in `write` until somebody reads. If the parent called `waitpid` first, both would stand still until the alarm, and a wrong result would be reported as a hang. Reading to the end first avoids this. A child that hangs is still bounded, because SIGALRM kills it, its writing end closes and the parent's read returns.

Once the child is reaped, exit code 0 still gives "ok". A non-zero exit with text gives "wrong result: " followed by that text, and a non-zero exit without text gives "early exit (code N)". The branch for signals stays as it is, so the hang and crash texts do not change. Both existing assertions compare with "ok", so they hold in exactly the same situations as before.

For the path lists I want one small helper, `describeDifference`, which returns nothing for equal lists and otherwise names both. The comparison is the same `==` between string arrays. The found paths go through `sorvane::withValidUtf8` before they are printed. These tests exist because dropped text can hold bytes that are not UTF-8, and the framework's string functions are unsafe on such bytes, so describing a bad path must not itself crash or hang the child. The expected list is built by the test and needs no such care.

In the broken-path test, the seven conditions fall into a pattern: usable and existing must both be false for paths 0 and 1 and true for path 2, and the described text of path 0 must be strict UTF-8. A loop over the paths with one expected value per index covers the first six, and the last stays a separate check. No condition is lost. The difference is that all of them are now evaluated instead of stopping at the first false one, which is harmless because none relies on another having held.

Take a case that expects one path while the extraction returns an empty list. Under the present lines the child exits with 1 and the message is "wrong result". Under the new lines the child sends "found", the empty list, ", expected" and the list with the one path, and the parent puts "wrong result: " in front. If path 1 were wrongly accepted as usable, the second test would now say "wrong result: path 1 passes as usable; " where today it says only "wrong result". A check that calls `_exit (3)` reads "wrong result" today and "early exit (code 3)" afterwards.

Since the helper now tells more outcomes apart, it deserves a test of its own. That test should pin an empty text, a short text, an early exit, and the two signal outcomes. Raising SIGALRM in the child gives the hang text without waiting for the real limit. For the crash I choose SIGKILL over SIGSEGV, because a sanitizer can install a handler for SIGSEGV and turn it into an ordinary exit, whereas SIGKILL cannot be caught.

The last thing to pin is a description of `mib` bytes, which is more than a pipe normally holds. It has to arrive whole, which fails if someone later moves the wait in front of the reading. I compare it with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of a megabyte each. Apart from that, `<string>` should be included explicitly, as the helper now builds and passes strings throughout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +26,43 @@
 constexpr size_t mib = 1024 * 1024;
 constexpr unsigned childSeconds = 60; // sanitizer builds are many times slower
 
-// Runs `check` in a forked child; returns a description of how the child ended.
-std::string runBounded (const std::function<bool()>& check)
-{
+// Runs `check` in a forked child; returns a description of how the child ended. `check` returns
+// what is wrong with its result (empty when nothing is), which the child sends through a pipe.
+std::string runBounded (const std::function<std::string()>& check)
+{
+    int ends[2] {};
+
+    if (pipe (ends) != 0)
+        return "pipe failed";
+
     std::fflush (nullptr);
     const auto pid = fork();
 
     if (pid == 0)
     {
+        close (ends[0]);
         alarm (childSeconds); // SIGALRM ends a child that hangs
-        _exit (check() ? 0 : 1);
-    }
+        const auto wrong = check();
+
+        if (wrong.empty())
+            _exit (0);
+
+        _exit (write (ends[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+
+    close (ends[1]);
+    std::string wrong;
+
+    // Read before waiting: a child whose text fills the pipe ends only once it is read.
+    if (pid > 0)
+    {
+        char buffer[4096];
+
+        for (ssize_t n = 0; (n = read (ends[0], buffer, sizeof (buffer))) > 0;)
+            wrong.append (buffer, (size_t) n);
+    }
+
+    close (ends[0]);
 
     if (pid < 0)
         return "fork failed";
@@ -43,8 +70,12 @@
     int status = 0;
     waitpid (pid, &status, 0);
 
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return "ok";
+
+    // Without a text the check never returned, as when a sanitizer ends the child.
     if (WIFEXITED (status))
-        return WEXITSTATUS (status) == 0 ? "ok" : "wrong result";
+        return wrong.empty() ? "early exit (code " + std::to_string (WEXITSTATUS (status)) + ")" : "wrong result: " + wrong;
 
     if (WIFSIGNALED (status))
         return WTERMSIG (status) == SIGALRM ? "hang (no end within the limit)" : "crash (signal " + std::to_string (WTERMSIG (status)) + ")";
@@ -77,6 +108,21 @@
 
     data[bytes] = 0;
     return text;
+}
+
+// Empty when the paths are the expected ones, otherwise both lists; found paths are made
+// readable first, as they may hold bytes that are not UTF-8.
+std::string describeDifference (const juce::StringArray& found, const juce::StringArray& expected)
+{
+    if (found == expected)
+        return {};
+
+    juce::StringArray readable;
+
+    for (const auto& p : found)
+        readable.add (sorvane::withValidUtf8 (p));
+
+    return "found " + ::testing::PrintToString (readable) + ", expected " + ::testing::PrintToString (expected);
 }
 
 class HostileDrops : public ::testing::Test
@@ -125,7 +171,7 @@
 
     for (const auto& c : cases)
     {
-        const auto outcome = runBounded ([&c] { return sorvane::extractDroppedFilePaths (c.text) == c.expected; });
+        const auto outcome = runBounded ([&c] { return describeDifference (sorvane::extractDroppedFilePaths (c.text), c.expected); });
         EXPECT_EQ (outcome, "ok") << c.name;
     }
 }
@@ -139,14 +185,41 @@
     const auto outcome = runBounded ([&]
     {
         const auto described = sorvane::describeDroppedFiles (paths);
-
-        return ! sorvane::isUsableDroppedPath (paths[0]) && ! sorvane::isUsableDroppedPath (paths[1])
-            && sorvane::isUsableDroppedPath (paths[2])
-            && ! (bool) described[0]["exists"] && ! (bool) described[1]["exists"] && (bool) described[2]["exists"]
-            && sorvane::isStrictUtf8 (described[0]["path"].toString());
+        std::string wrong;
+
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const bool sound = i == 2; // the others hold broken bytes
+
+            if (sorvane::isUsableDroppedPath (paths[i]) != sound)
+                wrong += "path " + std::to_string (i) + (sound ? " is refused; " : " passes as usable; ");
+
+            if ((bool) described[i]["exists"] != sound)
+                wrong += "path " + std::to_string (i) + (sound ? " is described as missing; " : " is described as existing; ");
+        }
+
+        if (! sorvane::isStrictUtf8 (described[0]["path"].toString()))
+            wrong += "path 0 is described with broken bytes; ";
+
+        return wrong;
     });
 
     EXPECT_EQ (outcome, "ok");
+}
+
+TEST (RunBounded, TellsHowTheChildEnded)
+{
+    EXPECT_EQ (runBounded ([] { return std::string(); }), "ok");
+    EXPECT_EQ (runBounded ([] { return std::string ("two paths"); }), "wrong result: two paths");
+    EXPECT_EQ (runBounded ([]() -> std::string { _exit (3); }), "early exit (code 3)");
+    EXPECT_EQ (runBounded ([]() -> std::string { std::raise (SIGALRM); return "alive"; }), "hang (no end within the limit)");
+
+    // SIGKILL, as a sanitizer may catch SIGSEGV and exit instead.
+    EXPECT_EQ (runBounded ([]() -> std::string { std::raise (SIGKILL); return "alive"; }),
+               "crash (signal " + std::to_string (SIGKILL) + ")");
+
+    const std::string longText (mib, 'x'); // more than a pipe holds
+    EXPECT_TRUE (runBounded ([&longText] { return longText; }) == "wrong result: " + longText);
 }
 
 TEST (StrictUtf8, OnlyWellFormedSequencesPass)
